When an embedded chart cannot be built, the failure can come after part of the work is done. Series are built against the workbook's formula handler and fonts even if a later default text, label, frame or plot area of the same chart turns out to be broken. A newly added chart whose model fails also leaves its shape in the drawing with no chart behind it. A fault outside the series should surface before any series is built, and a failed new chart should take its shape with it. Charts that load today, and chart group kinds, must give the same results.

`Load` walks the children of the CHART record once and builds each part the moment it meets its record. A SERIES becomes a `TXLSChartSerie` made with `handler` and `fonts`, while every other part is made from its record alone. The order of building is therefore the order of the records, and a series that stands before a broken part is already built when that part raises.

That matters because the handler and the fonts belong to the workbook and outlive the chart. If the constructor throws, the chart's own members go away, but whatever a series did through those two references does not. I have not established what `TXLSChartSerie` does with them, and that still has to be checked. It probably resolves formulas and fonts, and I would rather not depend on that being free of side effects.

Take a CHART whose children are SERIES, SERIES, DEFAULTTEXT, FRAME. Today the loop builds both series at indices 0 and 1, then calls `TakeDefaultText(2)`. There `textIndex` is 3, the record at 3 is a FRAME, and `ChartMessages::TextMissing` is raised. With the new order the same chart raises the same message, but `TakeDefaultText(2)` runs before the loop over the series, so neither series has been constructed.

The same holds for a plot area that does not read. An AXISPARENT whose CHARTFORMAT names no known kind raises from the `TChartPlotArea` constructor, and with the series in front of it in the tree they are built first today. Checking only the DEFAULTTEXT rule ahead of the walk would miss this case. Building the series last covers it without having to predict what each part's constructor may reject.

So I separate finding the records from building on them. `SortChartRecords` goes over the children once and files them by kind in a `TSortedChartRecords`, each kind in record order. `Load` then builds default texts, labels, frames and plot areas, stores the SHTPROPS pointer, and only then makes the series. A smaller version would just hold back the series pointers inside the existing switch, but `ChartGroupKinds` needs the same series and axis groups and has two walks of its own to find them, so a shared sort pays for itself.

Sharing puts one condition on the sort: it must not raise. `ChartGroupKinds` ignores DEFAULTTEXT records today, so a chart with a lone DEFAULTTEXT still gives its kinds. If the sort threw `TextMissing`, that function would start failing on such a chart, and the sheet charts call it directly on their CHART record. The sort therefore only records the index of the DEFAULTTEXT, and `TakeDefaultText` remains the place that judges it.

The pairing of a DEFAULTTEXT with its TEXT is then needed twice, once to keep that TEXT out of the labels and once to wrap it. I put the rule in `TextOfDefault`, which returns the directly following record when it is a TEXT and `nullptr` otherwise. For DEFAULTTEXT with id 2, TEXT, TEXT, the sort files index 0 as a default text, steps over the TEXT at 1 and files the TEXT at 2 as a label. The present loop gives the same one default text and one label, because it sets `i` to the returned index.

`TakeDefaultText` keeps its signature, since it is a declared member, and still returns the index of the TEXT. `Load` no longer uses that value because the sort does the stepping. Inside, the check for the missing TEXT still comes before the id is read, so a DEFAULTTEXT that is both too short and unaccompanied still reports the missing TEXT.

Repeated records need care. Today a second FRAME or AXISPARENT replaces the first, but the first is still constructed, so a fault in it raises. I keep both halves of that: the loops over `Frames` and `AxisGroups` build every entry and the last assignment stays. Building only the last would be cheaper, but it would silently accept a chart that is refused now. For SHTPROPS the sort simply overwrites the pointer, which again leaves the last one.

One difference is visible to a caller. A chart with two independent faults may now report the other one, because parts are built by kind and no longer strictly by position. A broken series followed by a lone DEFAULTTEXT reports the series today and the missing TEXT afterwards. A chart with a single fault raises what it raises now, and one without faults ends up with its series and labels in the same order. A series that fails still comes after the earlier series have been built; this order does nothing about that.

In `ChartGroupKinds` the inner loop currently tests the id of the axis group in its own loop condition, next to the bound on `j`. With the axis groups already picked out, that loop is a plain walk over their children. Names are still collected for all groups before any series is counted, so an unknown kind raises before a SERTOCRT is read. With two chart groups and one series whose group is 1, the count still lands in `kinds[1]`, and a series with group -1 is still skipped.

The other leftover is in `TDrwCharts::Add`. It asks the drawing for a new chart shape and then sets the fonts, obtains the tree and calls `Append`. If any of those throws, the exception leaves the function while the shape stays in the drawing, and no `TDrwChart` refers to it. A fresh chart has no records, so this is unlikely in practice, probably only when memory runs out, but the result would be a shape that `Clear` can never reach through its list of charts.

I catch there, remove the shape and rethrow the same exception. `TEscherDrawing::RemoveShape` frees a shape it holds and keeps the drawing's bookkeeping, so it is the right undo for `AddChart`. The half-built chart is already gone at that point, because `Append` has unwound, so nothing refers to the shape when it is freed. `AddFromFile` needs no such step: its shape was read from the file and belongs to the drawing whether or not its chart can be built.

Tests should pin down that a chart with a SERIES before a lone DEFAULTTEXT raises `TextMissing`, and that one whose series and DEFAULTTEXT are both broken reports the missing TEXT, which shows the order. A chart with two FRAME records should keep the second and still raise when the first is the broken one. `ChartGroupKinds` on a CHART with a lone DEFAULTTEXT should return its kinds without raising. The undo in `Add` is hard to provoke from a test because an empty tree builds nothing, so I would settle for reading that path closely.

@@ -1,7 +1,7 @@
 /*
- * Builds the chart model over a chart's record tree. TDrwChart finds the CHART record and walks
- * its children once, wrapping series, labels, default texts, the frame and the plot area, and
- * keeping a pointer to SHTPROPS. ChartGroupKinds reads a CHART record's chart groups and counts
+ * Builds the chart model over a chart's record tree. TDrwChart finds the CHART record, sorts its
+ * children by kind and wraps the default texts, labels, frame and plot area first and the series
+ * last, keeping a pointer to SHTPROPS. ChartGroupKinds reads a CHART record's chart groups and counts
  * the series drawn in each. TEmbeddedChartTrees holds one slot per substream so that indices stay
  * matched to chart shapes. TDrwCharts creates each TDrwChart over a shape's tree and names it with
  * a running id.
@@ -33,6 +33,60 @@
 // SERTOCRT (2.4.256): id, the index of the chart group (CHARTFORMAT, counted over the chart) that draws the series.
 constexpr int32_t SerToCrtGroupOffset = 0;
 
+// The children of a CHART record that this file reads, by kind and each kind in record order; not owned.
+struct TSortedChartRecords {
+    std::vector<int32_t> DefaultTexts; // indices among the children, as each takes the TEXT after it
+    std::vector<TChartRecord*> Labels; // the TEXTs that no DEFAULTTEXT takes
+    std::vector<TChartRecord*> Frames;
+    std::vector<TChartRecord*> AxisGroups;
+    std::vector<TChartRecord*> Series;
+    TChartRecord* ShtProps = nullptr; // the last one
+};
+
+// The TEXT directly after the DEFAULTTEXT at index; nullptr when another record or none follows.
+TChartRecord* TextOfDefault(const TChartRecord& chart, int32_t index) {
+    const int32_t textIndex = index + 1;
+    if (textIndex >= chart.Count() || chart.Child(textIndex).Id() != ChartRecordText) {
+        return nullptr;
+    }
+    return &chart.Child(textIndex);
+}
+
+// Only sorts: a DEFAULTTEXT without its TEXT is listed like any other, and whoever builds from it raises.
+TSortedChartRecords SortChartRecords(const TChartRecord& chart) {
+    TSortedChartRecords sorted;
+    for (int32_t i = 0; i < chart.Count(); ++i) {
+        TChartRecord& record = chart.Child(i);
+        switch (record.Id()) {
+        case ChartRecordSeries:
+            sorted.Series.push_back(&record);
+            break;
+        case ChartRecordDefaultText:
+            sorted.DefaultTexts.push_back(i);
+            // Steps past the TEXT it takes, so that this TEXT is not also kept as a label.
+            if (TextOfDefault(chart, i) != nullptr) {
+                ++i;
+            }
+            break;
+        case ChartRecordText:
+            sorted.Labels.push_back(&record);
+            break;
+        case ChartRecordFrame:
+            sorted.Frames.push_back(&record);
+            break;
+        case ChartRecordAxisParent:
+            sorted.AxisGroups.push_back(&record);
+            break;
+        case ChartRecordShtProps:
+            sorted.ShtProps = &record;
+            break;
+        default:
+            break;
+        }
+    }
+    return sorted;
+}
+
 // The chart group index of a SERIES; -1 for a trendline's or an error bar's, which draws in its parent series' group.
 int32_t SeriesGroup(const TChartRecord& series) {
     // Series without a SERTOCRT return -1, and ChartGroupKinds leaves them uncounted.
@@ -62,54 +116,43 @@
     if (FChart == nullptr) {
         throw EBIFFError(ChartMessages::ChartMissing);
     }
-    // FRAME, AXISPARENT and SHTPROPS are reassigned on each match, so the last one of each kind
-    // wins.
-    for (int32_t i = 0; i < FChart->Count(); ++i) {
-        TChartRecord& record = FChart->Child(i);
-        switch (record.Id()) {
-        case ChartRecordSeries:
-            FSeries.push_back(std::make_unique<TXLSChartSerie>(record, handler, fonts));
-            break;
-        case ChartRecordDefaultText:
-            // TakeDefaultText returns the TEXT's index, so the loop's increment steps past it and
-            // that TEXT is not also kept as a label. For example, a DEFAULTTEXT at 4 sets i to 5,
-            // and the walk resumes at 6.
-            i = TakeDefaultText(i);
-            break;
-        case ChartRecordText:
-            FLabels.push_back(std::make_unique<TChartLabel>(record));
-            break;
-        case ChartRecordFrame:
-            FFrame = std::make_unique<TPaintFrame>(record);
-            break;
-        case ChartRecordAxisParent:
-            FPlotArea = std::make_unique<TChartPlotArea>(record);
-            break;
-        case ChartRecordShtProps:
-            FShtProps = &record;
-            break;
-        default:
-            break;
-        }
+    const TSortedChartRecords records = SortChartRecords(*FChart);
+    for (const int32_t index : records.DefaultTexts) {
+        TakeDefaultText(index);
+    }
+    for (TChartRecord* text : records.Labels) {
+        FLabels.push_back(std::make_unique<TChartLabel>(*text));
+    }
+    // The last FRAME and the last AXISPARENT win; those before them are built too, so that their
+    // failures raise.
+    for (TChartRecord* frame : records.Frames) {
+        FFrame = std::make_unique<TPaintFrame>(*frame);
+    }
+    for (TChartRecord* axisGroup : records.AxisGroups) {
+        FPlotArea = std::make_unique<TChartPlotArea>(*axisGroup);
+    }
+    FShtProps = records.ShtProps;
+    // Only the series are given the workbook's formula handler and fonts. They come last, so a
+    // chart that fails in any other part has not touched either.
+    for (TChartRecord* series : records.Series) {
+        FSeries.push_back(std::make_unique<TXLSChartSerie>(*series, handler, fonts));
     }
 }
 
 int32_t TDrwChart::TakeDefaultText(int32_t index) {
-    const TChartRecord& defaultText = FChart->Child(index);
-    const int32_t textIndex = index + 1;
     // A DEFAULTTEXT not directly followed by a TEXT raises TextMissing, which aborts building the
     // chart.
-    if (textIndex >= FChart->Count() || FChart->Child(textIndex).Id() != ChartRecordText) {
+    TChartRecord* text = TextOfDefault(*FChart, index);
+    if (text == nullptr) {
         throw EBIFFError(ChartMessages::TextMissing);
     }
-    TChartRecord& text = FChart->Child(textIndex);
-    const uint16_t id = defaultText.Word(DefaultTextIdOffset);
+    const uint16_t id = FChart->Child(index).Word(DefaultTextIdOffset);
     if (id == DefaultTextOfChart) {
-        FDefaultTextA = std::make_unique<TChartText>(text);
+        FDefaultTextA = std::make_unique<TChartText>(*text);
     } else if (id == DefaultTextOfGroup) {
-        FDefaultTextB = std::make_unique<TChartText>(text);
-    }
-    return textIndex;
+        FDefaultTextB = std::make_unique<TChartText>(*text);
+    }
+    return index + 1;
 }
 
 TChartSheetOptions TDrwChart::SheetOptions() const {
@@ -134,18 +177,17 @@
 // series to the group its SERTOCRT names. For example, two groups and a series with group 1 count
 // that series into kinds[1]; -1 and out-of-range groups are skipped.
 std::vector<TXLSChartKind> ChartGroupKinds(const TChartRecord& chart) {
+    const TSortedChartRecords records = SortChartRecords(chart);
     std::vector<TXLSChartKind> kinds;
-    for (int32_t i = 0; i < chart.Count(); ++i) {
-        const TChartRecord& axisGroup = chart.Child(i);
-        for (int32_t j = 0; axisGroup.Id() == ChartRecordAxisParent && j < axisGroup.Count(); ++j) {
-            if (axisGroup.Child(j).Id() == ChartRecordChartFormat) {
-                kinds.push_back({NewChartStyle(axisGroup.Child(j))->KindName(), 0});
+    for (const TChartRecord* axisGroup : records.AxisGroups) {
+        for (int32_t i = 0; i < axisGroup->Count(); ++i) {
+            if (axisGroup->Child(i).Id() == ChartRecordChartFormat) {
+                kinds.push_back({NewChartStyle(axisGroup->Child(i))->KindName(), 0});
             }
         }
     }
-    for (int32_t i = 0; i < chart.Count(); ++i) {
-        const TChartRecord& record = chart.Child(i);
-        const int32_t group = record.Id() == ChartRecordSeries ? SeriesGroup(record) : -1;
+    for (const TChartRecord* series : records.Series) {
+        const int32_t group = SeriesGroup(*series);
         if (group >= 0 && group < static_cast<int32_t>(kinds.size())) {
             ++kinds[static_cast<size_t>(group)].SeriesCount;
         }
@@ -193,10 +235,16 @@
 
 TDrwChart& TDrwCharts::Add() {
     TShapeClientAnchor& shape = FDrawing.AddChart();
-    auto& chart = static_cast<TShapeOutsideMsoChart&>(*shape.Outside());
-    // A copy into the chart reads its fonts against the workbook's.
-    chart.SetFonts(&FFonts);
-    return Append(shape, chart.EnsureChartRecords());
+    try {
+        auto& chart = static_cast<TShapeOutsideMsoChart&>(*shape.Outside());
+        // A copy into the chart reads its fonts against the workbook's.
+        chart.SetFonts(&FFonts);
+        return Append(shape, chart.EnsureChartRecords());
+    } catch (...) {
+        // The shape was made for this chart alone, and Clear finds shapes only through their charts.
+        FDrawing.RemoveShape(shape);
+        throw;
+    }
 }
 
 TDrwChart& TDrwCharts::Append(TShape& shape, TChartRecord& root) {
